The lock checks use a counting canvas that holds its pixels from construction on. Nothing here exercises a canvas that gets its pixels when a lock is prepared and lets go of them when the lock ends, although the preparing and ending operations exist for that. Please let the counting canvas work that way as an option, and run it through the nesting checks, including an empty size and a missing buffer. Also check that pixels stay readable while one of two locks remains, and that locking again after a full release supplies them again. Existing checks must stay.

The lock operations of a canvas come in a pair: prepareLock is asked whether there are pixels to read, and endLock is told that the last lock is gone. CountingCanvas overrides both, but only to count. Its constructor assigns pixels_ straight away, so by the time any lock is attempted the answer of Canvas::prepareLock is already settled, and endLock changes nothing except ended.

That leaves one use of the pair unproven. A canvas that has to fetch its pixels before they can be read would fill pixels_ in prepareLock and drop it in endLock. For such a canvas the timing of the two calls matters, not just their number. The preparation has to come early enough for its pixels to reach lockedPixels, and the end must not come while a lock is still held.

Take the present "an image" case, 3 by 2 with a buffer. pixels_ points to the buffer before the first lock and still does after the last unlock. The counters say that prepareLock and endLock ran, but the pointer that lockedPixels gives is the one the constructor stored. The case therefore says nothing about pixels that arrive during preparation.

I want the counting canvas to support both arrangements, chosen at construction. Supply::Always keeps what it does today. With Supply::WhileLocked the constructor leaves pixels_ null and remembers the pointer in supplied_; prepareLock copies it into pixels_ and endLock sets pixels_ back to null. prepareLock still returns the base class's answer, so a null buffer is refused by the same rule as before, after the call has been counted.

A second test class would be the obvious alternative, but CountingCanvas is final and the new class would have to repeat both counters. The nesting test would then need a template or two loops to run the same checks on each class. One class with an option lets every row of the table go through the same body. I prefer an enum to a bool because the rows already carry two flags next to each other, and a third bare true or false would be hard to read.

The new constructor parameter defaults to Supply::Always, so a construction with three arguments still compiles and behaves as it does now. The comment about the pointer being kept as given stays true in both modes, because supplied_ holds it unchanged, null included. The buffer also still belongs to the caller and has to outlive the canvas.

The comma expression in prepareLock no longer fits once there is an assignment between counting and answering, so it becomes an ordinary body and its comment has to change with it. The order matters: the count comes first, then the supply, then the base class's answer. If the base class were asked before the supply, a 3 by 2 canvas with a good buffer would be refused.

Observing the release needs something new. lockedPixels is null whenever no lock is held, whatever pixels_ contains, so it cannot tell a canvas that dropped its pixels from one that kept them. A small holdsPixels accessor on the test class answers that directly. It belongs there and not in Canvas, since pixels_ is protected and only the tests have a reason to ask.

In the table, each existing row gets Supply::Always and keeps its other values, and three rows are added for Supply::WhileLocked. The 3 by 2 image should lock with one preparation. The 3 by 0 canvas should be refused with 0 preparations even though a buffer is on offer, which means its pixels are never supplied at all. The 3 by 2 canvas with no buffer should be refused after one preparation per attempt, as the existing "no pixels" row is.

For the loop body I compute heldUnlocked, which is true only when there is a buffer and the supply is Always. It is what the canvas should hold both before the first lock and after the last unlock. For "an image" it is true at both points; for "an image supplied while locked" it is false at both, while lockedPixels must give the buffer in between. For the 3 by 0 row it is false as well, so a preparation that wrongly ran and left pixels behind would show up at the end.

The stretch between the two unlocks deserves a sharper check too. At present, after the first unlock takes the count from 2 to 1, the only thing verified there is that ended is still 0. I add that lockedPixels still gives the buffer when the case locks, and null when it was refused. With the new supply mode this is the reader's view of the same rule: an end that came too early would take the pixels away under the remaining lock.

The nesting test releases a canvas completely just once and does not lock it again afterwards. For pixels that are dropped at the end, the next lock is where a missing preparation would hurt, so I give that its own test with three rounds on one 3 by 2 canvas. In round 2, for example, prepared should be 2 and ended 1 while the lock is held, then ended should be 2 and the pixels gone after the unlock. This follows from the header's statement that the first of nesting locks calls prepareLock and the end of the last calls endLock. I assert the lock itself with ASSERT_TRUE, because the remaining expectations in a round mean little if it was refused.

I deliberately leave out a canvas that has pixels and refuses preparation anyway. The header describes the answer of prepareLock as whether there are pixels to read, so such a canvas would contradict its own contract, and a test of it would pin down something nobody promises. Everything added here rests on the documented behaviour of the locks, so it should pass with Canvas as it stands, and the opening comment of the file only needs to mention the two ways of holding pixels.

@@ -1,4 +1,5 @@
-// Canvases: what each virtual operation answers, the serial counter, and the lock operations the locks call.
+// Canvases: what each virtual operation answers, the serial counter, and the lock operations the locks call, for
+// pixels held always or only while locked.
 #include "quelt3d/Canvas.h"
 #include "quelt3d/SimpleCanvas.h"
 
@@ -9,23 +10,49 @@
 namespace quelt3d {
 namespace {
 
+// When a CountingCanvas holds the pixels given to it.
+enum class Supply {
+    Always,
+    // From the preparation of the first lock to the end of the last, like a canvas that has to
+    // fetch its pixels before they can be read.
+    WhileLocked,
+};
+
 // A canvas whose pixels are any bytes given to it, counting the calls of its lock operations.
 class CountingCanvas final : public Canvas {
 public:
-    CountingCanvas(std::int32_t width, std::int32_t height, std::uint8_t* pixels) : Canvas(width, height, width * 4)
+    CountingCanvas(std::int32_t width, std::int32_t height, std::uint8_t* pixels, Supply supply = Supply::Always)
+        : Canvas(width, height, width * 4), supplied_(pixels), supply_(supply)
     {
         // The pointer is kept as given, null included. The buffer stays the caller's and has to
         // outlive the canvas.
-        pixels_ = pixels;
+        if (supply_ == Supply::Always)
+            pixels_ = supplied_;
     }
     bool firstCapability() const override { return false; }
-    // The comma operator counts the call first and then returns the base class's answer, so a
-    // refused preparation is counted too.
-    bool prepareLock() override { return ++prepared, Canvas::prepareLock(); }
-    void endLock() override { ++ended; }
+    // The call is counted before the base class answers, so a refused preparation is counted too.
+    bool prepareLock() override
+    {
+        ++prepared;
+        if (supply_ == Supply::WhileLocked)
+            pixels_ = supplied_;
+        return Canvas::prepareLock();
+    }
+    void endLock() override
+    {
+        ++ended;
+        if (supply_ == Supply::WhileLocked)
+            pixels_ = nullptr;
+    }
+    // Unlike lockedPixels(), this tells whether there are pixels when no lock is held.
+    bool holdsPixels() const { return pixels_ != nullptr; }
 
     int prepared = 0;
     int ended = 0;
+
+private:
+    std::uint8_t* const supplied_;
+    const Supply supply_;
 };
 
 TEST(Canvas, EveryOperationAnswersInItsSlot)
@@ -84,21 +111,28 @@
         const char* name;
         std::int32_t width, height;
         bool hasPixels;
+        Supply supply;
         bool locks;
         // Calls of prepareLock expected from one attempt to lock: an empty or negative size is
         // refused before the call, a null buffer after it.
         int prepared;
     };
     const Case cases[] = {
-        {"an image", 3, 2, true, true, 1},
-        {"no width", 0, 2, true, false, 0},
-        {"no height", 3, 0, true, false, 0},
-        {"a negative size", -3, 2, true, false, 0},
-        {"no pixels", 3, 2, false, false, 1},
+        {"an image", 3, 2, true, Supply::Always, true, 1},
+        {"no width", 0, 2, true, Supply::Always, false, 0},
+        {"no height", 3, 0, true, Supply::Always, false, 0},
+        {"a negative size", -3, 2, true, Supply::Always, false, 0},
+        {"no pixels", 3, 2, false, Supply::Always, false, 1},
+        {"an image supplied while locked", 3, 2, true, Supply::WhileLocked, true, 1},
+        {"no height to supply pixels for", 3, 0, true, Supply::WhileLocked, false, 0},
+        {"no pixels to supply", 3, 2, false, Supply::WhileLocked, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingCanvas canvas(c.width, c.height, c.hasPixels ? pixels : nullptr);
+        CountingCanvas canvas(c.width, c.height, c.hasPixels ? pixels : nullptr, c.supply);
+        // What the canvas holds without a lock, before the first one and after the last alike.
+        const bool heldUnlocked = c.hasPixels && c.supply == Supply::Always;
+        EXPECT_EQ(canvas.holdsPixels(), heldUnlocked);
         // Were this stray unlock to take the count to -1, the two locks below would leave it at 1
         // instead of 2.
         canvas.unlock();
@@ -121,10 +155,29 @@
         // the refused cases both unlocks are stray again.
         canvas.unlock();
         EXPECT_EQ(canvas.ended, 0);
+        EXPECT_EQ(canvas.lockedPixels(), c.locks ? pixels : nullptr) << "after the first of two unlocks";
         canvas.unlock();
         EXPECT_EQ(canvas.ended, c.locks ? 1 : 0);
         EXPECT_EQ(canvas.lockCount(), 0);
         EXPECT_EQ(canvas.lockedPixels(), nullptr);
+        EXPECT_EQ(canvas.holdsPixels(), heldUnlocked);
+    }
+}
+
+TEST(Canvas, LockingAgainAfterTheLastUnlockSuppliesThePixelsAgain)
+{
+    std::uint8_t pixels[4 * 3 * 2] = {};
+    CountingCanvas canvas(3, 2, pixels, Supply::WhileLocked);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(canvas.lock());
+        // The rounds before this one have each prepared once and ended once.
+        EXPECT_EQ(canvas.prepared, round);
+        EXPECT_EQ(canvas.ended, round - 1);
+        EXPECT_EQ(canvas.lockedPixels(), pixels);
+        canvas.unlock();
+        EXPECT_EQ(canvas.ended, round);
+        EXPECT_FALSE(canvas.holdsPixels());
     }
 }
 
